When the state fuzzer finds that a save, restore and save round trip changed the state, its report shows only a short excerpt around the first differing byte. Any later difference is lost, and the saves are gone once the process aborts. On such a failure, leave both saves complete on disk and have the report say where they are, so they can be compared in full.

When the two saves differ, requireSameState finds the first differing byte, at, backs up by as much as 80 bytes to from, and passes two excerpts of 200 bytes each to fail. That is enough to recognise a single changed attribute. It is not enough when the text differs in several places, or when one long value such as the Base64 pattern image changes well beyond the excerpt. The saves exist only in memory and fail aborts, so the rest can only be recovered by running the input again under a debugger.

The scratch home folder is a natural place for the complete saves. Each fuzzing process has its own, it is deleted only on a normal exit, and a crash deliberately leaves it behind for inspection. The host already exposes it as home, so no new setting or environment variable is needed. Printing both states in full to stderr would be the obvious alternative, but it would bury the useful excerpt, and excerpt escapes unprintable bytes, so the printed text would not be the exact state. I therefore keep the excerpts as they are and add two lines to the report that say where the files are.

Take two saves of 9000 bytes that first differ at byte 5000 and again at byte 7000. Today from is 4920 and the report covers bytes 4920 to 5119 of each save, so the difference at byte 7000 goes unnoticed. With the change the excerpts are identical, and the report also names state-first.bin and state-second.bin in the scratch home, each holding its 9000 bytes unaltered, envelope header included. An ordinary binary diff then shows both differences.

Two cases need care. A disk that is full or read-only must not replace the real finding with a complaint about the file, so a failed write becomes a remark in the report and the round-trip failure is still what aborts the run. An empty save needs its own wording as well: as far as I know, replaceWithData treats zero bytes as a request to delete the file and reports success, so the report would name a file that does not exist. For a size of 0 the report says that the save is empty.

The files are written only after the equality check has failed, so an input that round-trips cleanly does no extra file work and is judged exactly as before. The description at the top of the file should mention the kept saves, since whoever reads a failure will look there. There is no passing input that exercises the new path. The way to check it is to force a mismatch temporarily, then confirm that both files survive the abort and that their sizes match the two byte counts in the report.

@@ -9,7 +9,8 @@
 // After the restore:
 // - the zoom and the template flags hold their documented ranges;
 // - saving, restoring that save and saving again gives the same bytes, so a
-//   host that round-trips the state does not drift;
+//   host that round-trips the state does not drift; when they differ, both
+//   saves stay whole in the scratch home folder, and the report says where;
 // - a short note renders finite, bounded audio.
 
 #include "FuzzHost.h"
@@ -48,6 +49,21 @@
     return text;
 }
 
+// Writes a saved state whole into the scratch home folder, which a failure
+// leaves behind, and gives its path for the report. A write that fails is
+// only remarked on: the report is about the state, not the disk.
+std::string keepWhole (const juce::MemoryBlock& block, const char* fileName)
+{
+    // Writing no bytes would leave no file to point at.
+    if (block.getSize() == 0)
+        return "(the save is empty)";
+    const auto file = host->home.getChildFile (fileName);
+    const std::string path = file.getFullPathName().toStdString();
+    if (! file.replaceWithData (block.getData(), block.getSize()))
+        return "(could not write " + path + ")";
+    return path;
+}
+
 void requireSameState (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
 {
     if (first == second)
@@ -60,10 +76,13 @@
     while (at < first.getSize() && at < second.getSize() && a[at] == b[at])
         ++at;
     const size_t from = at > 80 ? at - 80 : 0;
+    const std::string firstKept = keepWhole (first, "state-first.bin");
+    const std::string secondKept = keepWhole (second, "state-second.bin");
     quorvex::fuzz::fail ("state changed on a save/restore/save round trip (%zu vs %zu bytes), first at byte %zu:\n"
-                         "first:  ...%s\nsecond: ...%s",
+                         "first:  ...%s\nsecond: ...%s\n"
+                         "first save whole:  %s\nsecond save whole: %s",
                          first.getSize(), second.getSize(), at, excerpt (first, from, 200).c_str(),
-                         excerpt (second, from, 200).c_str());
+                         excerpt (second, from, 200).c_str(), firstKept.c_str(), secondKept.c_str());
 }
 } // namespace
 
